In the search result window, the old tree can stay on screen after the hit list has been emptied or refilled, and the two then disagree. If the list was refilled, clicking an old row shows the text of whichever new hit has the same position, and the pane is given that hit's log for the old row's mail. A row whose mail is no longer at its place in the list should have no log, and clicking it should show nothing new. When a search finds nothing, the old tree and text should already be gone when "データがありません" appears.

The window keeps its hits in HitMails and HitLogs and treats a node number of the tree as an index into both. That holds right after MakeTree has handed HitMails to the pane. It does not hold for the whole life of the tree, because the tree keeps its own copy of the list. The comment in MakeTree even says that HitMails may be refilled while the old tree is still shown. In that interval node i of the tree and entry i of the list can be two different mails.

Both places that use the index check only its range. LogOfNode returns HitLogs[node] whenever the node lies inside HitLogs, and TreeViewClick shows HitMails[node] whenever the node lies inside HitMails. These checks cover a list that was emptied, and their comments mention just that case. They do not cover a list that was emptied and then filled with other mails, because the index is in range again and means something else.

Take a tree built over mails A, B and C, where A and B come from log X and C comes from log Y. The list is then cleared and refilled with D and E, both from Y, and MakeTree has not run yet. Clicking the row of B gives node 1. Under the present lines 1 is less than 2, so the pane shows E although the user clicked B, and LogOfNode(1) answers Y for a mail that belongs to X. With the new lines HitMails[1] is E while the tree's mail at node 1 is B, so LogOfNode(1) returns null and the click leaves the pane as it is. Node 2 lies past the end of the new list and gets null both before and after.

The pane's model can say which mail it shows at a node, through NodeCount and Mail, so comparing that pointer with the list entry is enough to tell whether the two still agree. The comparison only looks at the addresses and reads nothing from the old record. That matters because an old mail may have gone with its log by then. The node has to be checked against NodeCount first, since Mail indexes the model's vector without a range check of its own.

I considered keeping a second pair of vectors that describes the shown tree, so that old rows would go on working after a refill. That needs new members in the class, and it would hold on to log pointers after ClearMails has dropped them. Today a click after ClearMails does nothing, and the same outcome for a refilled list is the consistent choice. I also prefer to state the rule once: TreeViewClick can ask LogOfNode and return when it gets null, which also covers the -1 that SelectedNode gives when nothing is selected. A non-null answer then guarantees that HitMails[node] is in range and is the clicked mail.

The second half of the problem is the order inside MakeTree. With an empty list it calls ShowMessageBox first, and only afterwards clears the text and loads the empty tree. ShowMessageBox returns once the user has closed the box, so the previous result stays in the window for as long as the message is up. If the last search left three rows and the next one finds nothing, those three rows and any text that was open sit behind "データがありません". With the message at the end, the tree has no rows and the text is cleared before the box opens. The text of the message and the condition for showing it stay the same.

For the main window, which calls ShowHits and ForgetMails, nothing else should change. After MakeTree the model holds the same pointers as HitMails in the same order, so each hit that was added with a log still gets that log. Code in the pane that uses LogOfNode, probably the export menu among it, already has to accept null, because nodes past the end of HitLogs get it today.

A test should build a tree, clear and refill the list with other mails without calling MakeTree, and check that a click on an old row leaves the shown mail unchanged and that LogOfNode gives null for that row. After MakeTree the same node should show the new mail with its log. A second test can install the message box hook, build a tree, pass an empty hit list, and check inside the hook that NodeCount is 0 and that no mail is shown.

@@ -1,8 +1,9 @@
 /*
  * Holds the hits as two parallel vectors, HitMails and HitLogs, whose entry i belongs to tree node
- * i. ShowHits refills them and MakeTree hands HitMails to the pane. A click looks the selected
- * node up in both vectors to show its text, and the pane's LogOfNode reads HitLogs the same way,
- * returning null past its end.
+ * i once MakeTree has handed HitMails to the pane; ShowHits refills them and does so. Until then
+ * the old tree may stand over a changed list. The pane's LogOfNode therefore answers for a node
+ * only while the list holds the very mail the tree shows there, and returns null otherwise. A
+ * click asks it too, so a row the list no longer holds shows nothing new.
  */
 #include "forms/fSerch.h"
 
@@ -26,10 +27,16 @@
     setWidget(Pane);
     connect(Pane, &MailPane::TreeClicked, this, &TfrmSerch::TreeViewClick);
     Pane->ListsHits = true;
-    // A node beyond HitLogs gets null, as after ClearMails while the old tree is still shown.
+    // The list may have been emptied or refilled since the tree was built, so entry i answers
+    // for node i only while it is the mail the tree shows there. The mails are compared by
+    // address alone: the tree's may be gone already.
     Pane->LogOfNode = [this](int node) -> const session::OpenLog* {
-        return node >= 0 && static_cast<std::size_t>(node) < HitLogs.size() ? HitLogs[static_cast<std::size_t>(node)]
-                                                                            : nullptr;
+        if (node < 0 || node >= Pane->Model->NodeCount())
+            return nullptr;
+        const auto entry = static_cast<std::size_t>(node);
+        if (entry >= HitMails.size() || entry >= HitLogs.size())
+            return nullptr;
+        return HitMails[entry] == Pane->Model->Mail(node) ? HitLogs[entry] : nullptr;
     };
     platform::TrackNormalBounds(this);  // its stored placement when minimised
 }
@@ -58,22 +65,26 @@
 
 void TfrmSerch::MakeTree()
 {
-    // An empty list still goes on, so the old tree is replaced by an empty one.
+    Pane->ClearText();
+    // The tree keeps its own copy of the list, so HitMails may be refilled
+    // while the old tree is still shown; LogOfNode tells the two apart.
+    // An empty list is loaded too: the old tree is replaced by an empty one.
+    Pane->LoadTree(HitMails);
+    // Told last: the box waits for the user, and the old hits must not stay
+    // in the window behind it.
     if (HitMails.empty())
         platform::ShowMessageBox(QStringLiteral("データがありません"));
-    Pane->ClearText();
-    // The tree keeps its own copy of the list, so HitMails may be refilled
-    // while the old tree is still shown.
-    Pane->LoadTree(HitMails);
 }
 
 void TfrmSerch::TreeViewClick()
 {
     const int node = Pane->SelectedNode();
-    // The selected node can lie past HitMails once ClearMails has emptied it under the old tree.
-    if (node < 0 || static_cast<std::size_t>(node) >= HitMails.size())
+    // Null without a selected node, and when the list was emptied or refilled under the old tree
+    // and no longer holds the node's mail.
+    const session::OpenLog* log = Pane->LogOfNode(node);
+    if (log == nullptr)
         return;
-    Pane->ShowMail(*HitMails[static_cast<std::size_t>(node)], *HitLogs[static_cast<std::size_t>(node)]);
+    Pane->ShowMail(*HitMails[static_cast<std::size_t>(node)], *log);
 }
 
 void TfrmSerch::closeEvent(QCloseEvent* event)
